Layout names for alignment, anchors and cursors are tied to their values by list position, so a reordered list, or a cursor name without its own case, silently gives a control the wrong setting. A misspelt colour is also reported less helpfully than other names: the error repeats the bad text but does not say what is accepted. Each of these names, colours included, should be matched directly with the value it means, and the unknown-colour error should also state the accepted names and the #RRGGBB form. Values that layouts use today must convert exactly as before.

The converters for named values do one job in three different ways. to_align and to_anchors ask to_enum for an index and turn that index into a value by arithmetic, to_cursor asks for an index and translates it in a switch, and to_color walks a table of pairs. Only the table states directly which value a name stands for. In the other converters the meaning of a name depends on where it sits in a list.

The weakest case is to_align. It casts the index straight to Align, and its comment warns that the list must keep the order of Align. Nothing enforces that. With today's list, "alLeft" is at index 3 and the cast gives Align::Left. If someone swapped Left and Right in the enum and left the list alone, the same layout text would give Align::Right, with no compile error and no LayoutError.

to_anchors has the same dependency in another form. It shifts 1u by the index, which matches the Anchor constants only because akLeft, akTop, akRight and akBottom are 1, 2, 4 and 8 in exactly that order. to_cursor spreads the mapping over two places: the names are in the initializer list and the GDK constants are in numbered cases. A fifth cursor name added without a fifth case would be accepted and then fall into default, so the control would quietly get -1, the value meant for crDefault.

to_color already has the right shape, but its failure is weaker. When to_enum rejects a string, it ends its message with the names it would have taken. When to_color rejects one, it says only "Color: unknown colour " followed by the text. Whoever wrote the layout has to open the source to find the accepted names, although the function has just compared the text with all of them.

I therefore want the pair table to be the common form. One small template, find_named, searches an array of std::pair<const char *, T> and returns a pointer to the matching value, or nullptr. While it searches it collects the names it has passed, so after a miss the caller holds the full list in table order. A second template, to_named, adds the conversion from JSON through to_string and throws on a miss. Alignment, anchors and cursors need nothing more than that.

Colours cannot use to_named directly, because a miss in the table is not yet an error there: the text may still be a hex colour. That is why the search is separate from the throwing. to_color calls find_named, returns on a hit, and otherwise goes on to the "#RRGGBB" branch with the collected names at hand for the final throw. The cost is a short string built for each hex colour, which is negligible when a layout is being read.

A smaller option would be to keep the index and add a static_assert for each enumerator. That would protect to_align, but it would repeat every name in a second place, and it would help neither the cursor switch nor the colour message. Replacing to_enum altogether is not an option either. The form, the grids and the range controls call it with their own lists, and at least the form shifts by the index it returns. Its signature, its result and its text have to stay.

The text "is not one of" is now needed by both to_enum and to_named, so I move its construction into not_one_of, which returns a LayoutError for the caller to throw. Returning the exception keeps the throw visible at the call site, and the compiler can see that control does not run off the end of the function. The wording is the same as before, and since I keep the names in their present order, an unknown alignment, anchor or cursor gives the same message as today.

Two inputs show what stays and what changes. The anchors ["akLeft", "akTop"] give 1u << 0 and 1u << 1 under the present lines, which makes 3. Under the new lines they give akLeft | akTop, which is also 3. The colour "clPink" gives "Color: unknown colour clPink" now. Afterwards the message is the same up to that point and continues with ", expected #RRGGBB or one of " and the table's names, ending in clHotLight. I keep the existing beginning on purpose, so that anything matching on it still matches.

Some edges need care. A text such as "#FFF" fails the size check of 7 and reaches the last throw, so it gets the longer message too, and mentioning #RRGGBB is most useful there. An empty anchor list still gives 0, and a repeated anchor still changes nothing, because the values are combined with |=. A value that is not a string is rejected by to_string before any table is searched. crDefault keeps -1, but as an explicit table entry instead of a default branch.

The types work out without casts. Anchor is an unscoped enum over unsigned, so it combines with the unsigned accumulator directly, and the GDK cursor constants convert to int as they already do in the return statements. The templates and not_one_of go into an unnamed namespace at the top, since nothing outside needs them. The opening comment says that three converters build on to_enum, which stops being true, so it has to describe the tables instead.

A test should go through every alignment, anchor and cursor name and compare each with its enumerator or GDK constant, not with a number derived from its position. It should also check that "clNavy" and "#FF0000" still convert to 0x000080 and 0xFF0000. For failures, I would check that an unknown colour mentions the offending text, at least one accepted name and #RRGGBB, and that an unknown alignment still lists alNone through alClient in that order.

@@ -1,13 +1,47 @@
 /*
  * Turns JSON layout values into typed values and throws LayoutError naming the key and the
  * offending value on any mismatch. to_enum maps a string to its index in a fixed list. to_align,
- * to_anchors and to_cursor build on to_enum. to_color accepts a named colour or "#RRGGBB".
+ * to_anchors, to_cursor and to_color look the name up in a table that pairs it with its value.
+ * to_color also accepts "#RRGGBB".
  */
 #include "platform/ui/props.h"
 
 #include <gdk/gdk.h>
 
 namespace ui::props {
+
+namespace {
+
+LayoutError not_one_of(const std::string &key, const std::string &s, const std::string &all)
+{
+    return LayoutError(key + ": \"" + s + "\" is not one of " + all);
+}
+
+// Returns the value paired with the name s, or nullptr when the table has no such name. In that
+// case all, which starts empty, holds every name of the table in order, for the error message.
+template <class T, size_t N>
+const T *find_named(const std::pair<const char *, T> (&table)[N], const std::string &s,
+                    std::string &all)
+{
+    for (auto &[n, value] : table) {
+        if (s == n) return &value;
+        all += std::string(all.empty() ? "" : ", ") + n;
+    }
+    return nullptr;
+}
+
+// Like to_enum, but returns the value paired with the name instead of an index.
+template <class T, size_t N>
+T to_named(const std::string &key, const nlohmann::json &v,
+           const std::pair<const char *, T> (&table)[N])
+{
+    std::string s = to_string(key, v);
+    std::string all;
+    if (const T *value = find_named(table, s, all)) return *value;
+    throw not_one_of(key, s, all);
+}
+
+}  // namespace
 
 int to_int(const std::string &key, const nlohmann::json &v)
 {
@@ -40,23 +74,27 @@
         all += std::string(i ? ", " : "") + n;
         ++i;
     }
-    throw LayoutError(key + ": \"" + s + "\" is not one of " + all);
+    throw not_one_of(key, s, all);
 }
 
 Align to_align(const nlohmann::json &v)
 {
-    // The index is cast straight to Align, so this list must keep Align's order.
-    return static_cast<Align>(
-        to_enum("Align", v, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}));
+    // The order matters only for the list in the error message.
+    static const std::pair<const char *, Align> names[] = {
+        {"alNone", Align::None}, {"alTop", Align::Top},     {"alBottom", Align::Bottom},
+        {"alLeft", Align::Left}, {"alRight", Align::Right}, {"alClient", Align::Client}};
+    return to_named("Align", v, names);
 }
 
 unsigned to_anchors(const nlohmann::json &v)
 {
     if (!v.is_array()) throw LayoutError("Anchors: list expected");
     unsigned a = 0;
-    // Each name sets the bit at its index: ["akLeft", "akTop"] gives 1 | 2 = 3. An empty list
+    static const std::pair<const char *, Anchor> names[] = {
+        {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+    // Each name sets its Anchor bit: ["akLeft", "akTop"] gives 1 | 2 = 3. An empty list
     // gives 0, and a repeated name changes nothing.
-    for (auto &e : v) a |= 1u << to_enum("Anchors", e, {"akLeft", "akTop", "akRight", "akBottom"});
+    for (auto &e : v) a |= to_named("Anchors", e, names);
     return a;
 }
 
@@ -70,8 +108,8 @@
         {"clSilver", clSilver},    {"clGray", clGray},       {"clNavy", clNavy},
         {"clMaroon", clMaroon},    {"clLime", clLime},       {"clAqua", clAqua},
         {"clHotLight", clHotLight}};
-    for (auto &[n, c] : named)
-        if (s == n) return c;
+    std::string all;
+    if (const Color *value = find_named(named, s, all)) return *value;
     // Names are tried first. Then "#RRGGBB" is read digit by digit, most significant first, so
     // "#FF0000" gives 0xFF0000. A wrong length or a non-hex digit throws.
     if (s.size() == 7 && s[0] == '#') {
@@ -87,18 +125,18 @@
         }
         return c;
     }
-    throw LayoutError("Color: unknown colour " + s);
+    throw LayoutError("Color: unknown colour " + s + ", expected #RRGGBB or one of " + all);
 }
 
 int to_cursor(const nlohmann::json &v)
 {
-    switch (to_enum("Cursor", v, {"crDefault", "crHandPoint", "crHourGlass", "crIBeam"})) {
-    case 1: return GDK_HAND2;
-    case 2: return GDK_WATCH;
-    case 3: return GDK_XTERM;
     // crDefault maps to -1.
-    default: return -1;
-    }
+    static const std::pair<const char *, int> names[] = {
+        {"crDefault", -1},
+        {"crHandPoint", GDK_HAND2},
+        {"crHourGlass", GDK_WATCH},
+        {"crIBeam", GDK_XTERM}};
+    return to_named("Cursor", v, names);
 }
 
 }  // namespace ui::props
